A check can run for a long time, yet it finds out only at the very end that its online or failed playlist cannot be written, for example because the folder is read-only. When the online playlist fails, the failed one is not attempted, and if the check worked on playlist files, its verdicts are deleted with the temporary store. A playlist path that visibly cannot be written should stop the check before it starts. If writing still fails at the end, the other playlist should be written anyway, and the verdicts should stay available.

RunCheck does its work first and looks at its output paths last. The finish lambda receives the status that CheckRows returns, and only then calls WriteCheckPlaylist for options.onlinePath and after that for options.failedPath. Nothing in RunCheck looks at either path before that moment. A mistyped folder or a missing permission, which is already knowable when the command starts, therefore costs the whole run.

The second weakness is in the lambda itself. The two WriteCheckPlaylist calls stand one after the other without any handling of errors, so an exception from the first call leaves the lambda at once. The failed playlist is then never attempted, although it has its own path and may sit in a perfectly good folder. The two outputs are independent of each other, and the failure of one says little about the other.

The third weakness hurts most. When options.files is not empty, the rows live in check.MDB inside a QTemporaryDir. That object removes its folder when RunCheck is left, and an exception leaves it too. After a failed write the verdicts exist neither in a playlist nor in a store, and the user has to probe every source again. With a store of the user's own, the rows remain there, so only the playlist is missing.

Take a check of list.m3u with onlinePath /srv/out/ok.m3u8 and failedPath bad.m3u8, where /srv/out does not exist and the user may not write in /srv. Today the playlist is read and merged, every row is checked, and then the online playlist fails with "Permission denied". The file bad.m3u8 is not written and the temporary store disappears. With the new order, the same "Permission denied" message for the online path comes before list.m3u is read, and the status is kExitFailed.

I want the early test to predict what the writer will do, not to set stricter rules. WritePlaylistText hands the target's folder and file name to WriteNamingTheFile, so PlaylistTargetRefusal passes the same two parts to CheckExportTargets. That function raises ExportPagesRefused for names that no file can take, and it returns the full path otherwise. I continue with that returned path, because a backslash in a caption counts as a directory separator and the real target can differ from the text the user typed.

For a target that exists there are three cases. A directory in its place is refused with the system's words for EISDIR. A file without a write bit for anyone is refused with those for EACCES, because ReplaceFileContents documents that it refuses such a file, and access alone would accept it for root. Otherwise access with W_OK decides. I deliberately do not ask about the folder here, since the writer rewrites a writable target in place when its folder refuses a new file.

For a target that does not exist, the folder matters, and it may be missing as well. WriteExportFiles creates missing directories, so a missing folder is no reason to refuse. The function walks up to the nearest ancestor that exists and asks whether that one is a directory that takes new entries. In the example the walk goes from /srv/out to /srv, and access refuses there. The loop ends because the root directory always exists.

An obvious alternative is to open or create the playlist files at the start. I reject it because an empty or truncated ok.m3u8 would then stand where the previous good one was for as long as the check runs, and a check that is killed would leave it so. The playlists are replaced only when complete today, and that is worth keeping. The early test therefore only looks: it creates no folder, touches no file and leaves an existing playlist as it is.

A test at the start cannot promise anything about the end. The disk can fill up or permissions can change while the probes run. WriteCheckPlaylists therefore catches the exception of each playlist separately, passes its text to Complain and goes on with the next. It returns false when any of them failed, and RunCheck then returns kExitFailed. That also holds when CheckRows returned a signal's status such as 130: an output that was asked for and is missing counts as a failure, which is probably also what the escaping exception leads to today.

When a late failure hits a check of playlist files, RunCheck calls setAutoRemove(false) on the temporary folder and names the kept store in a message. The object order is right for this: the store is declared after the folder, so it is closed first. The user can then export from that store once the disk has room again. I keep the folder only in this case, because a successful check has no reason to leave files in the temporary directory.

The paths, the results to select and the withReasons flag now travel together through three functions, so I group them in a small struct, CheckPlaylist. CheckPlaylistsFor builds the list from the options in the existing order, with OK first and then NG and TO with reasons. WriteCheckPlaylist takes the struct and selects the same rows as before. RunCheck moves below WriteCheckPlaylist, which makes the forward declaration unnecessary, and the comment of that declaration moves to the definition.

Some small pieces of logic are now needed in more than one place. requireWritable already tests a folder with W_OK | X_OK, which is the same question that the early test asks about the nearest existing folder, so FolderRefusal serves both. SystemWords replaces the repeated strerror conversion there and in WriteFailureText. GoesToStdout holds the rule that "-" or an empty path means standard output, so the early test skips exactly what WritePlaylistText sends there. None of this alters the message that requireWritable gives.

The visible differences are limited to failures. A bad playlist path now fails before the store is opened or standard input is read, so when both the store and the playlist path are wrong, the playlist path is the one reported. If both playlist paths are refused, both are named, since PlaylistsCanBeWritten goes through the whole list before it returns. A check whose playlists can be written reads, merges, checks and writes in the same order as before and returns the same status.

Tests should pin down the early refusal with a folder that has no write permission, with a directory as the target and with a regular file where a parent folder should be, and confirm that an existing playlist is unchanged afterwards. A missing folder below a writable one must still be accepted and created when the playlist is written. For the late failure, a test can make the online target unwritable while the check runs, then expect the failed playlist to exist, the status to be kExitFailed and the named store to be there.

@@ -61,6 +61,16 @@
     PrintTo(stderr, QStringLiteral("kestrova-cli: ") + text);
 }
 
+// The system's own words for an error number ("Permission denied").
+QString SystemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the existing `folder` takes no new file, as the system's error number; 0 when it takes one.
+int FolderRefusal(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The store a command works on, opened as the desktop program opens it: the connection, its command object and
 // the view. Only import makes a missing store; the other commands have nothing to do in an empty one, and a
 // mistyped --store must not pass for an empty list. Errors name the file.
@@ -92,10 +102,10 @@
         if (!connection.isReadOnly())
             return;
         const QString folder = QFileInfo(m_path).absolutePath();
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        if (const int refused = FolderRefusal(folder); refused != 0)
             throw Error(m_path + QStringLiteral(": the store can only be read here: its folder %1 must take its "
                                                 "-wal and -shm files (%2)")
-                                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                                     .arg(folder, SystemWords(refused)));
         throw Error(m_path + QStringLiteral(": the store can only be read here: the file cannot be written"));
     }
 
@@ -285,35 +295,6 @@
     return kExitDone;
 }
 
-// The playlist of the rows in `store` whose result is one of `results`, in the export window's order: M3U8 with
-// every entry's attributes and option lines (and, `withReasons`, its stored reason as kestrova-reason), or TXT
-// when the file name ends in ".txt".
-void WriteCheckPlaylist(CliStore& store, const QString& path, const QStringList& results, bool withReasons);
-
-int RunCheck(const CliOptions& options) {
-    g_reportStream = stderr;
-    const auto finish = [&](CliStore& store, int status) {
-        // Written also after a stop: what was decided is worth keeping.
-        if (!options.onlinePath.isEmpty())
-            WriteCheckPlaylist(store, options.onlinePath, {QStringLiteral("OK")}, false);
-        if (!options.failedPath.isEmpty())
-            WriteCheckPlaylist(store, options.failedPath, {QStringLiteral("NG"), QStringLiteral("TO")}, true);
-        return status;
-    };
-    if (options.files.isEmpty()) {
-        CliStore store(options, false);
-        store.requireWritable();
-        return finish(store, CheckRows(store, options));
-    }
-    const std::vector<QStringList> texts = ReadPlaylists(options.files);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw Error(QStringLiteral("cannot make a temporary folder for the check: ") + folder.errorString());
-    CliStore store(folder.filePath(QStringLiteral("check.MDB")), true);
-    MergePlaylists(store, options.files, texts);
-    return finish(store, CheckRows(store, options));
-}
-
 // The rows of the view as the export window starts with them: its private copy of the rows, and the group order.
 void LoadExportRows(CliStore& store, ExportSource& source, QStringList& groups) {
     store.guarded([&] {
@@ -329,7 +310,7 @@
 QString WriteFailureText(const std::exception& e) {
     if (const auto* page = dynamic_cast<const ExportPageError*>(&e)) {
         if (page->systemError() != 0)
-            return QString::fromLocal8Bit(std::strerror(page->systemError()));
+            return SystemWords(page->systemError());
         return page->reason();
     }
     return ErrorText(e);
@@ -348,6 +329,11 @@
     }
 }
 
+// Whether a playlist for `path` goes to stdout: "-" or no path.
+bool GoesToStdout(const QString& path) {
+    return path.isEmpty() || path == QLatin1String("-");
+}
+
 // One playlist page in UTF-8 to the file `path`, or to stdout for "-" or no path. No page (no rows) is an empty
 // playlist.
 void WritePlaylistText(const QString& path, const std::vector<ExportPage>& pages, const ExportOptions& options) {
@@ -356,7 +342,7 @@
         text = ExportFileText(pages.front().lines);
     else if (!options.text)
         text = ExportFileText({QStringLiteral("#EXTM3U")});
-    if (path.isEmpty() || path == QLatin1String("-")) {
+    if (GoesToStdout(path)) {
         const QByteArray bytes = EncodeExportText(text, ExportEncoding::Utf8);
         if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
             std::fflush(stdout) != 0)
@@ -445,18 +431,28 @@
     return kExitDone;
 }
 
-void WriteCheckPlaylist(CliStore& store, const QString& path, const QStringList& results, bool withReasons) {
+// A playlist that a check writes when it ends.
+struct CheckPlaylist {
+    QString path;              // "-" for stdout
+    QStringList results;       // the rows with one of these results are in it
+    bool withReasons = false;  // each entry carries its stored reason
+};
+
+// The playlist of the rows in `store` whose result is one of the playlist's, in the export window's order: M3U8
+// with every entry's attributes and option lines (and, `withReasons`, its stored reason as kestrova-reason), or
+// TXT when the file name ends in ".txt".
+void WriteCheckPlaylist(CliStore& store, const CheckPlaylist& playlist) {
     QStringList quoted;
-    for (const QString& result : results)
+    for (const QString& result : playlist.results)
         quoted.append(QLatin1Char('\'') + result + QLatin1Char('\''));
     store.openView(ViewStatementWhere(QStringLiteral("fResult in (%1)").arg(quoted.join(QLatin1Char(',')))));
     ExportOptions exportOptions;
-    exportOptions.text = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    exportOptions.text = playlist.path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
     exportOptions.suffix = exportOptions.text;
     ExportSource source;
     QStringList groups;
     LoadExportRows(store, source, groups);
-    if (withReasons && !exportOptions.text) {
+    if (playlist.withReasons && !exportOptions.text) {
         // The row's stored reason (this run's, or an earlier run's for a row it did not check), else its result.
         QHash<qint64, CheckRecord> stored;
         store.guarded([&] { stored = AllCheckRecords(store.connection); });
@@ -475,7 +471,107 @@
         source.assign(std::move(rows));
     }
     const std::vector<ExportPage> pages = BuildExportPages(source, groups, exportOptions);
-    WritePlaylistText(path, pages, exportOptions);
+    WritePlaylistText(playlist.path, pages, exportOptions);
+}
+
+// The playlists the options ask of a check, in the order they are written.
+std::vector<CheckPlaylist> CheckPlaylistsFor(const CliOptions& options) {
+    std::vector<CheckPlaylist> playlists;
+    if (!options.onlinePath.isEmpty())
+        playlists.push_back({options.onlinePath, {QStringLiteral("OK")}, false});
+    if (!options.failedPath.isEmpty())
+        playlists.push_back({options.failedPath, {QStringLiteral("NG"), QStringLiteral("TO")}, true});
+    return playlists;
+}
+
+// Why the file `path` cannot take a playlist, as far as that shows beforehand: its name, a folder in its place,
+// or a file or folder that may not be written. "" when nothing stands against it. Only looks: no file or folder
+// is made or changed.
+QString PlaylistTargetRefusal(const QString& path) {
+    const QFileInfo named(path);
+    QString target;
+    try {
+        target = CheckExportTargets(named.absolutePath(), {ExportFile{named.fileName(), QString()}}).constFirst();
+    } catch (const ExportPagesRefused& e) {
+        return e.pages().front().reason;
+    }
+    const QFileInfo existing(target);
+    if (existing.isDir())
+        return SystemWords(EISDIR);
+    if (existing.exists()) {
+        // A file without any write permission is refused by the writer even where the system would let root write.
+        if (!(existing.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+            return SystemWords(EACCES);
+        // Its folder is not asked: a writable file is rewritten in place where the folder takes no new one.
+        return ::access(QFile::encodeName(target).constData(), W_OK) == 0 ? QString() : SystemWords(errno);
+    }
+    // Missing folders are made when the playlist is written, inside the nearest one that exists.
+    QString folder = QDir::cleanPath(existing.absolutePath());
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return SystemWords(ENOTDIR);
+    const int refused = FolderRefusal(folder);
+    return refused == 0 ? QString() : SystemWords(refused);
+}
+
+// Asked before a check starts, so that a long run does not end without a place for its playlists: names each
+// playlist file that is refused, and returns whether none is.
+bool PlaylistsCanBeWritten(const std::vector<CheckPlaylist>& playlists) {
+    bool all = true;
+    for (const CheckPlaylist& playlist : playlists) {
+        if (GoesToStdout(playlist.path))
+            continue;
+        const QString refusal = PlaylistTargetRefusal(playlist.path);
+        if (refusal.isEmpty())
+            continue;
+        const QFileInfo target(playlist.path);
+        Complain(QDir(target.absolutePath()).filePath(target.fileName()) + QStringLiteral(": ") + refusal);
+        all = false;
+    }
+    return all;
+}
+
+// Writes each playlist, whatever became of the one before it; a failure is reported. Returns whether all are
+// written.
+bool WriteCheckPlaylists(CliStore& store, const std::vector<CheckPlaylist>& playlists) {
+    bool all = true;
+    for (const CheckPlaylist& playlist : playlists) {
+        try {
+            WriteCheckPlaylist(store, playlist);
+        } catch (const std::exception& e) {
+            Complain(ErrorText(e));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// check: the playlists are written also after a stop, as what was decided is worth keeping.
+int RunCheck(const CliOptions& options) {
+    g_reportStream = stderr;
+    const std::vector<CheckPlaylist> playlists = CheckPlaylistsFor(options);
+    if (!PlaylistsCanBeWritten(playlists))
+        return kExitFailed;
+    if (options.files.isEmpty()) {
+        CliStore store(options, false);
+        store.requireWritable();
+        const int status = CheckRows(store, options);
+        return WriteCheckPlaylists(store, playlists) ? status : kExitFailed;
+    }
+    const std::vector<QStringList> texts = ReadPlaylists(options.files);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Error(QStringLiteral("cannot make a temporary folder for the check: ") + folder.errorString());
+    CliStore store(folder.filePath(QStringLiteral("check.MDB")), true);
+    MergePlaylists(store, options.files, texts);
+    const int status = CheckRows(store, options);
+    if (WriteCheckPlaylists(store, playlists))
+        return status;
+    // The verdicts would go with the temporary store: it stays, for an export once the cause is mended.
+    folder.setAutoRemove(false);
+    Complain(store.path() + QStringLiteral(": this check's store is kept, its rows can be exported from there"));
+    return kExitFailed;
 }
 
 // list: the view as a report on stdout (printed also with --quiet: it is what was asked for).
